The tests of the master inputs dialog leave several of its promises unchecked. The sound-file choice always ends with a file, and that file is always unreadable or too long, so neither leaving the chooser empty-handed nor an ordinary short file is tried. The tempo is raised but not put back, and one value field is typed into out of six. In the device list, both ways of picking aim at the same entry, so the second can pass without picking anything. Please cover these cases, so that a regression in any of them shows.

The fixture drives the real dialog through XTest, so each case costs a full modal run, and the present cases stop at the first plausible example of each behaviour. Five points need more: the outcome of the sound-file chooser, a sound file that fits the animation, the way back for the tempo, the six value fields, and the second gesture on the device list. I keep the existing checks and widen around them.

The device list is the one place where a present check is weak, not merely missing. The loop runs once with two clicks and once with a press, drag and release, and both passes aim at `y + 2 * 18 + 9` and end with `EXPECT_EQ(picked, 2)`. Preferences are not reset between the passes, because that happens in the fixture's set-up. If the first pick is kept, which is probably so since a change of source is stored at once, the second dialog opens with `deviceIndex` already 2.

Take a drag that opens the list but picks nothing on release. Under the present lines the second pass could start at 2, end at 2 and succeed. With a different target the same fault shows: the two clicks still aim at entry 2, while the drag aims at entry 3, the last of the four, at `y + 3 * 18 + 9`. A drag that does nothing then leaves 2 where 3 is expected.

I also want the test to guard its own premise. It reads `deviceIndex` before the gesture and requires it to differ from the entry aimed at. Then, if somebody later changes the default device or the number of devices, the test says that it no longer proves anything instead of passing quietly. Resetting the preferences inside the loop would be the alternative, but distinct targets also check that the position on the screen maps to the right entry.

For the tempo, the first test types 120 and sees the cycles double, then reopens the dialog and finds the stored values and a tempo of 120. It then presses Escape without doing more. That reopened dialog is the natural place to go back, because the starting tempo is known there: it is asserted, not assumed. A separate test would have to rely on the default tempo, which these lines do not state.

With values, the reopened dialog holds 0.5, 2, 2, 4, 2 and 6. Typing 60 and Tab halves the five cycles, so the values become 0.5, 1, 1, 2, 1 and 3. Those are the fixture's values with zeros made 1, exactly as they stood before the tempo was first changed. The first value is the time in seconds and stays at 0.5 in both directions. Every factor is a power of two, so exact comparison is right.

This catches a fault that the doubling alone cannot: a dialog that scales from a fixed base of 60 instead of from the tempo it was opened with. Such a dialog still turns 1 into 2 when going from 60 to 120, but on reopening at 120 and typing 60 it applies a factor of 1 and the cycles stay doubled. The wait on the second value then never ends, and the driver reports a timeout.

For the values, the present test types 7 into item 9 and looks at `masterSettings[2]`. The dialog declares its six values A to F as items 2, 6, 9, 12, 15 and 18, all live in the world while they are edited. Two fields bound to each other's slots, or one bound to none, would go unnoticed outside item 9. I therefore type into all six in one dialog and take a copy of the whole array after each.

Typing the same digit into every field looks less telling than six different digits, but the copies make it sufficient. The array starts as 0.5, 1, 0, 2, 0, 3. After the first field it must be 7, 1, 0, 2, 0, 3, and after the second 7, 7, 0, 2, 0, 3. A value landing in the wrong slot fails either the wait or the comparison. The digit 7 is already known to be accepted by one of these fields, so I avoid guessing at ranges.

The sound-file helper installs a lambda that always fills in a path and returns 1, and puts the old function back by hand at the end. A chooser that returns without a file is the commonest thing a user does after opening one by mistake, and it cannot be expressed there. I move the seam into a small object with the lifetime style of `RecordedAlerts`: an empty path means no file and an answer of 0, and the destructor restores the previous function.

The object also counts how often it was asked. Without a file there is no new name to wait for, so the count is the only sign that the click on item 29 has arrived. The chooser runs inside the handling of that click, so by the next step of the driver the dialog has dealt with the answer. The settings that `choose_sound_file` made itself move into a fixture function, because the new case opens the dialog in the same state.

The case without a file first chooses one through the normal route, then opens the dialog again and leaves the chooser empty-handed. The name in item 28 must be what it was before the click, and `master_sound_file().path` must still be the earlier path. I compare the name with the one read just before instead of a literal, since what matters is that the refusal changes nothing. I make no claim about further alerts there, because the earlier file is unreadable.

For a file that fits, I write two seconds of silence, in the format the long-file test uses, against an animation of 100 frames at 25 per second, which is four seconds. The long file draws the alert that only its first 4 s are used, and the unreadable one is named in an alert. A short readable file gives neither reason, so no alert may appear. I check `sourceMode` 2 and a non-empty mix, but not an exact `memSize`, because whether a short mix is padded still has to be checked.

The remaining risk is in time and order. Every new wait is on an effect, such as a value in the world, a cycle in the fields or the chooser being asked, so a slow machine only delays it. The repeated lookup of the dialog inside those conditions becomes one function that gives null when no such dialog is up, as the written-out versions already allow for. The opening comment of the file lists what is covered, so it has to name the new ground too.

@@ -1,8 +1,9 @@
 // The master inputs dialog driven on a real X server with the fake audio
 // back-end: the time cycles chosen by a click (texts, mode stored at once,
-// zero values made 1), the tempo scaling the cycles, a value reaching the
-// world and the document live, Escape and Return, the device pop-up without
-// a device, and the sound file chosen through its seam.
+// zero values made 1), the tempo scaling the cycles and scaling them back,
+// each value reaching its own place in the world and the document live,
+// Escape and Return, the device pop-up without a device and its list, and
+// the sound file chosen, or none chosen, through its seam.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -61,6 +62,38 @@
     bool warning(short, const std::string&, bool) override { return true; }
 };
 
+// The sound-file chooser while this lives: asked for a file it gives the one
+// at `path`, or none when that is empty.
+struct SoundFileChooser {
+    static inline std::string path;
+    static inline int asked = 0;
+    int (*before)(FSRef*) = gMasterSoundFileDialog;
+    explicit SoundFileChooser(const std::string& chosen) {
+        path = chosen;
+        asked = 0;
+        gMasterSoundFileDialog = [](FSRef* file) {
+            ++asked;
+            if (path.empty()) return 0;
+            file->path = path;
+            return 1;
+        };
+    }
+    ~SoundFileChooser() { gMasterSoundFileDialog = before; }
+};
+
+// The dialog on the screen, for the conditions waited for; null without one.
+masterinput_dlog* shown_dialog() {
+    return dynamic_cast<masterinput_dlog*>(DialogDriver::find_dialog().frame);
+}
+
+// The condition that the dialog's value k (0 to 5) is v.
+auto value_is(int k, double v) {
+    return [k, v] {
+        auto* m = shown_dialog();
+        return m && m->fields.values[k] == v;
+    };
+}
+
 struct MasterInputDialog : EditorDialogTest {
     TestWorld world;
     FakeAudioBackend audio;
@@ -83,25 +116,23 @@
         end_dialogs();
         restore_prefs();
     }
-    // The sound file at `path` chosen through the dialog's seam, for the
-    // animation, and the dialog closed by OK; the name it showed for it.
-    std::string choose_sound_file(const std::string& path) {
-        static std::string chosenPath;
-        chosenPath = path;
-        const auto savedDialog = gMasterSoundFileDialog;
-        gMasterSoundFileDialog = [](FSRef* chosen) {
-            chosen->path = chosenPath;
-            return 1;
-        };
+    // The settings the sound-file tests open the dialog with.
+    void set_up_for_a_sound_file() {
         soundsettings s = prefs_sound_settings();
         s.playWithDocument = 1;
         set_prefs_sound_settings(s);
         world->masterInputMode = 1;
+    }
+    // The sound file at `path` chosen through the dialog's seam, for the
+    // animation, and the dialog closed by OK; the name it showed for it.
+    std::string choose_sound_file(const std::string& path) {
+        const SoundFileChooser chooser(path);
+        set_up_for_a_sound_file();
         std::string shown;
         DialogDriver d;
         d.click(29);
         d.until([] {
-            auto* m = dynamic_cast<masterinput_dlog*>(DialogDriver::find_dialog().frame);
+            auto* m = shown_dialog();
             return m && m->items->items[28]->info.text[0] > 0;
         });
         d.then([&](const DrivenDialog& w) { shown = text_of(w, 28); });
@@ -109,7 +140,6 @@
         d.start();
         EXPECT_EQ(do_masterinput_dlog(world.get()), 1);
         EXPECT_FALSE(d.timed_out());
-        gMasterSoundFileDialog = savedDialog;
         return shown;
     }
 };
@@ -131,10 +161,7 @@
         for (int k = 0; k < 6; ++k) texts[k] = text_of(w, items[k]);
     });
     d.click(39).type("120").key(XK_Tab);
-    d.until([] {
-        auto* m = dynamic_cast<masterinput_dlog*>(DialogDriver::find_dialog().frame);
-        return m && m->fields.values[1] == 2.0;
-    });
+    d.until(value_is(1, 2.0));
     d.then([&](const DrivenDialog& w) {
         std::memcpy(valuesAfterTempo, dynamic_cast<masterinput_dlog*>(w.frame)->fields.values, sizeof valuesAfterTempo);
     });
@@ -163,12 +190,46 @@
         std::memcpy(reopened, m->fields.values, sizeof reopened);
         tempo = m->fields.tempo;
     });
+    // The tempo halved from the stored one halves the cycles, not the time.
+    double valuesBack[6] = {};
+    again.click(39).type("60").key(XK_Tab);
+    again.until(value_is(1, 1.0));
+    again.then([&](const DrivenDialog& w) {
+        std::memcpy(valuesBack, dynamic_cast<masterinput_dlog*>(w.frame)->fields.values, sizeof valuesBack);
+    });
     again.key(XK_Escape);
     again.start();
     EXPECT_EQ(do_masterinput_dlog(world.get()), 0);
     EXPECT_FALSE(again.timed_out());
     for (int k = 0; k < 6; ++k) EXPECT_EQ(reopened[k], expected[k]) << k;
     EXPECT_EQ(tempo, 120.0);
+    const double beforeTheTempo[6] = {0.5, 1.0, 1.0, 2.0, 1.0, 3.0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(valuesBack[k], beforeTheTempo[k]) << k;
+}
+
+// The values A to F typed over one after the other: each reaches its own
+// place and leaves the others as they are.
+TEST_F(MasterInputDialog, EachOfTheSixValuesReachesItsOwnPlaceInTheWorld) {
+    const short fields[6] = {2, 6, 9, 12, 15, 18};
+    double expected[6] = {};
+    std::memcpy(expected, world->masterSettings, sizeof expected);
+    double seen[6][6] = {};  // the world's values after each field
+    DialogDriver d;
+    for (int k = 0; k < 6; ++k) {
+        d.click(fields[k]).type("7");
+        d.until([this, k] { return world->masterSettings[k] == 7.0; });
+        d.then([this, k, &seen](const DrivenDialog&) {
+            std::memcpy(seen[k], world->masterSettings, sizeof seen[k]);
+        });
+    }
+    d.key(XK_Escape);
+    d.start();
+    EXPECT_EQ(do_masterinput_dlog(world.get()), 0);
+    EXPECT_FALSE(d.timed_out());
+    for (int k = 0; k < 6; ++k) {
+        expected[k] = 7.0;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[k][i], expected[i]) << "value " << i << " after field " << fields[k];
+    }
 }
 
 TEST_F(MasterInputDialog, AValueReachesTheWorldAndTheDocumentAtOnceAndEscapeKeepsTheMode) {
@@ -263,6 +324,49 @@
         << alerts.texts[0];
 }
 
+TEST_F(MasterInputDialog, ASoundFileShorterThanTheAnimationIsMixedWithoutAnAlert) {
+    soundfix::Scratch scratch;
+    const std::string path = scratch.path("two sec.flac");
+    ASSERT_TRUE(soundfix::write_sound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 4000, 2 * 4000,
+                                      [](long, int) { return 0.0; }));
+    gAppInfos.sampleRate = 44100;
+    IBAUgraph graph;
+    sound_runtime_init(&graph, nullptr, nullptr);
+    world->audioGraph = &graph;
+    RecordedAlerts alerts;
+    EXPECT_EQ(choose_sound_file(path), "two sec.flac");
+    graph.waitTask();
+    world->audioGraph = nullptr;
+    EXPECT_EQ(graph.sourceMode, 2);
+    EXPECT_GT(graph.memSize, 0u);
+    EXPECT_TRUE(alerts.texts.empty()) << alerts.texts[0];
+    EXPECT_EQ(master_sound_file().path, path);
+}
+
+TEST_F(MasterInputDialog, AChooserLeftWithoutAFileKeepsTheOneChosenBefore) {
+    soundfix::Scratch scratch;
+    const std::string path = scratch.path("kept.wav");
+    std::ofstream(path) << "not a sound";
+    RecordedAlerts alerts;
+    EXPECT_EQ(choose_sound_file(path), "kept.wav");
+
+    const SoundFileChooser chooser("");
+    set_up_for_a_sound_file();
+    std::string nameBefore, nameAfter;
+    DialogDriver d;
+    d.then([&](const DrivenDialog& w) { nameBefore = text_of(w, 28); });
+    d.click(29);
+    d.until([] { return SoundFileChooser::asked > 0; });
+    d.then([&](const DrivenDialog& w) { nameAfter = text_of(w, 28); });
+    d.key(XK_Escape);
+    d.start();
+    EXPECT_EQ(do_masterinput_dlog(world.get()), 0);
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(SoundFileChooser::asked, 1);
+    EXPECT_EQ(nameAfter, nameBefore);
+    EXPECT_EQ(master_sound_file().path, path);
+}
+
 TEST_F(MasterInputDialog, TheDevicePopUpOffersTwelveDevicesAndSixteenChannels) {
     audio.make_devices(14);
     audio.list[0].inputChannels = 20;
@@ -315,10 +419,14 @@
     world->masterInputMode = 1;
     for (const bool drag : {false, true}) {
         SCOPED_TRACE(drag ? "press, drag and release" : "two clicks");
-        int16_t picked = -1;
+        // Another entry for each gesture: the one the first picked may still
+        // be chosen when the second begins.
+        const int entry = drag ? 3 : 2;
+        int16_t before = -1, picked = -1;
         bool stayedOpen = false;
         auto opened = std::make_shared<gint64>();
         DialogDriver d;
+        d.then([&](const DrivenDialog& w) { before = dynamic_cast<masterinput_dlog*>(w.frame)->fields.deviceIndex; });
         d.then([&](const DrivenDialog& w) {
             const Rect r = rect_of(w, 23);
             const int x = w.left + (r.left + r.right) / 2, y = w.top + (r.top + r.bottom) / 2;
@@ -336,17 +444,17 @@
             stayedOpen = list_shown();
             int x = 0, y = 0;
             list_origin(&x, &y);
-            // The third of the four entries, one below the other.
+            // The four entries lie one below the other, 18 pixels each.
             xtest_move(x + 40, y + 5);
             if (drag) {
-                xtest_move(x + 40, y + 2 * 18 + 9);
+                xtest_move(x + 40, y + entry * 18 + 9);
                 xtest_button(1, false);
             }
         });
-        if (!drag) d.then([](const DrivenDialog&) {
+        if (!drag) d.then([entry](const DrivenDialog&) {
             int x = 0, y = 0;
             list_origin(&x, &y);
-            xtest_click(x + 40, y + 2 * 18 + 9);
+            xtest_click(x + 40, y + entry * 18 + 9);
         });
         d.until([] { return !list_shown(); });
         d.then([&](const DrivenDialog& w) { picked = dynamic_cast<masterinput_dlog*>(w.frame)->fields.deviceIndex; });
@@ -355,6 +463,7 @@
         do_masterinput_dlog(world.get());
         EXPECT_FALSE(d.timed_out());
         EXPECT_TRUE(stayedOpen) << "the list closed when the click that opened it ended";
-        EXPECT_EQ(picked, 2);
-    }
-}
+        EXPECT_NE(before, entry) << "the entry was chosen already: picking it shows nothing";
+        EXPECT_EQ(picked, entry);
+    }
+}
